Writing a cell, setting up a header column and the final copy over the target each hide library or file calls inside one long boolean expression, so it is hard to see which step failed. Make each step and its failure readable separately, with unchanged results.

Three places do their work inside a condition. `WriteText` returns `cell.empty() || worksheet_write_string(...) == LXW_NO_ERROR`, so the skipping of an empty cell is the left half of an `||` and the write is the right half. The header loop joins `worksheet_set_column_pixels` and `WriteText` in one `if`, where a line break separates `!=` from `LXW_NO_ERROR`. `WriteXlsxFile` chains the path check, `WriteWorkbook` and `CopyFileReplacing` with `&&`. Short-circuiting makes all three correct, but the order of the side effects has to be worked out from operator rules.

I turn each chain into early returns, one per step. The data loops already contain a single-line `return false` check, so this matches the style around them. A helper that wraps the `LXW_NO_ERROR` comparison would shorten the conditions, but it would still leave several actions in one expression. In the header loop I also give the converted width a name directly under the comment about pixels, which lets the column call fit on one line.

The order has to stay exactly as it is. The column's width and format are set before its caption is written, and a failed width still prevents the caption write. The copy still runs only after `WriteWorkbook` succeeds, which matters because callers are promised that a failure leaves the previous file. `scratch` remains a local of the whole function, so it outlives the copy on every path.

For a text of one blank, `SpreadsheetCellText` trims it to an empty string, and `WriteText` gives true without a library call both now and afterwards. If `WriteWorkbook` gives false, `WriteXlsxFile` gives false and never reaches `CopyFileReplacing`, again in both forms. A useful test would export a row with an empty cell and expect success, then export to a target that cannot be replaced and expect false with the old contents intact.

@@ -43,8 +43,9 @@
 bool WriteText(lxw_worksheet* sheet, std::size_t row, std::size_t column, std::string_view text, lxw_format* format) {
     const std::string cell = SpreadsheetCellText(text);
     // An empty cell stays unwritten; its column's text format still holds for what is typed later.
-    return cell.empty() || worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                                  cell.c_str(), format) == LXW_NO_ERROR;
+    if (cell.empty()) return true;
+    return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), cell.c_str(),
+                                  format) == LXW_NO_ERROR;
 }
 
 bool FillWorkbook(lxw_workbook* workbook, std::string_view sheetName, std::span<const SpreadsheetColumn> columns,
@@ -59,11 +60,9 @@
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const auto index = static_cast<lxw_col_t>(column);
         // The header cells' widths are pixels, as in the HTML table.
-        if (worksheet_set_column_pixels(sheet, index, index, static_cast<std::uint32_t>(columns[column].width), text) !=
-                LXW_NO_ERROR ||
-            !WriteText(sheet, 0, column, columns[column].caption, header)) {
-            return false;
-        }
+        const auto width = static_cast<std::uint32_t>(columns[column].width);
+        if (worksheet_set_column_pixels(sheet, index, index, width, text) != LXW_NO_ERROR) return false;
+        if (!WriteText(sheet, 0, column, columns[column].caption, header)) return false;
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
@@ -92,8 +91,10 @@
 bool WriteXlsxFile(const std::filesystem::path& file, std::string_view sheetName,
                    std::span<const SpreadsheetColumn> columns, std::span<const SpreadsheetRow> rows) {
     const ScratchFile scratch(file);
-    return !scratch.path().empty() && WriteWorkbook(scratch.path(), sheetName, columns, rows) &&
-           CopyFileReplacing(scratch.path(), file);
+    if (scratch.path().empty()) return false;
+    if (!WriteWorkbook(scratch.path(), sheetName, columns, rows)) return false;
+    // Only a complete workbook gets as far as the target.
+    return CopyFileReplacing(scratch.path(), file);
 }
 
 }  // namespace brevano
